A tree description may name the same non-leaf node in more than one branch, but the decision-tree encoder only notices this among the jumps of a single node. If a node's pass branch is also its fail branch, or was already written below that fail branch, the subtree is written again. The section grows for nothing, and a tree that would fit can be refused because a jump lands beyond the limit. Where a branch already stands further on than the jump naming it, the jump should lead there. Descriptions without shared nodes must keep their exact bytes.

The encoder writes a node, then the branch taken when its test fails, and then calls resolve() for the branches that are reached by a jump. resolve() keeps a local list called laid, and the comment above it promises that a branch named twice is laid out once. That promise only holds among the patches of one call, because the list starts empty each time and only gains the children that this same loop emits.

Two common shapes of sharing escape that list. The first is a node whose pass child and fail child are the same index: the fail child is emitted before resolve() runs, so it stands right behind the node, yet laid knows nothing about it. The second is a pass child that has already been written somewhere below the fail branch, by a nested call of resolve() with its own list. In both cases the target becomes out_.size() and the whole subtree is emitted a second time.

A small example shows the first shape. Suppose node 0 has node 1 as both its pass and its fail child, its jump code is at offset 14, and node 1 is written at offset 16 and takes 4 bytes. Today resolve() finds laid empty, takes 20 as the target, stores 00 14 in hexadecimal and emits node 1 again, so the section ends at 24. With the new lines the offset 16 is known and lies after 14, so the jump is stored as 00 10 and the section ends at 20.

The second shape behaves the same way. Take node 0 with a jump at 14 to node 2 and node 1 as its fail branch, where node 1 has a jump at 18 to the same node 2. The inner resolve() lays node 2 at, say, 22, and it takes 6 bytes. The outer call then lays it again at 28 and the section ends at 34. The new code sends both jumps to 22 and the section ends at 28.

The cost is more than wasted bytes. Every extra copy pushes later targets further out, and resolve() refuses the tree once a target exceeds SY_TREE_MAX_JUMP. A shared subtree can therefore make the encoder report a jump beyond the limit although a valid copy of the branch is already within reach. The outcome is still correct when the tree does fit, since a copy decides the same way, so nothing but the size or the refusal gives the problem away.

The natural fix is to remember where nodes have been written for the whole encoding instead of for one call. emit() is the single place where a node begins, so it can note out_.size() under the node's index before it writes anything. That covers fail branches and jump targets alike, without each case of the switch having to report its own position. The record goes into laidAt_, with one entry per node of the description.

A known offset must not be used blindly, because the section layout only allows jumps that go forward. A node may have been written before the jump that now names it, for example when child 7 is laid at 22 and a later sibling's subtree contains a jump to child 7 at 40. Pointing from 40 back to 22 would break the layout, so that jump still needs a copy of its own. The lookup therefore only accepts offsets greater than patch.at.

I considered keeping just the latest offset of each node, which would make laidAt_ a plain vector of numbers. That is worse in one case: within a single node, child 7 may be laid for the first jump, copied again inside the subtree of the second, and named once more by the third. The present list gives the third jump the first copy, while a latest-only record would give it the later one, which could even lie past the limit. Keeping all offsets and taking the lowest one after the jump avoids that regression. They are appended as out_ grows, so each list is ascending and std::upper_bound finds the right entry directly.

Seeding the local list with the fail branch would be a smaller change, but it would only solve the first shape and would need an extra argument at every call of resolve(). It would also leave the comment's promise half true. The per-node record makes the local list unnecessary, so the std::pair goes away, and <algorithm> takes the place of <utility> among the includes.

Reusing an offset is only safe if the subtree there is complete or will be completed. A branch that resolve() looks up cannot be one whose emission is still in progress, because that would make a node its own ancestor, and checkTreeDesc refuses such descriptions before the encoder starts. Everything found is thus a finished subtree with its own jumps filled in, unless ok_ is already false and the bytes are dropped anyway. The limit check stays ahead of the store, with the same message.

For a description in which no node is shared, the lookup never finds anything, so target is out_.size() and emit() follows, exactly as now. Callers such as the letter-to-sound trainer pass descriptions of their own making, and any of those that share nodes may now get a shorter section. The layout rules are unchanged, so a reader that follows forward jumps needs no adjustment. The comments on the class, on code() and on resolve() have to say that a jump may lead to a branch that is already written.

Tests should pin the two shapes above by exact bytes, and also check every feature value against evaluateTree, since the result matters more than the size. A further case should place a shared node both before and after a jump and confirm that the jump goes forward. One tree that exceeds the limit only because of the repeated subtree should now encode, while an unshared tree should give the same bytes as before.

@@ -1,7 +1,7 @@
 // Decision-tree section encoder (dtree.h).
 #include "tools/irf/dtree.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "speech/engine/data/sy_layouts.h"
 #include "tools/irf/put.h"
@@ -14,12 +14,16 @@
 constexpr size_t kMaxListValues = 3;  // value lists hold up to 3 values
 
 // Writes the tree in one recursive pass: emit() writes a node with its branch codes, then normally
-// the branch taken when the test fails, and resolve() lays the remaining branches behind it and
-// fills in the jumps to them. All of them append to the one buffer out_, so jump targets count
+// the branch taken when the test fails, and resolve() fills in the jumps to the remaining branches.
+// A branch that already stands further on than its jump is jumped to there; any other is laid
+// behind what is written so far. All of them append to the one buffer out_, so jump targets count
 // from the section start, head included. Once ok_ is false, emit() writes nothing more.
 class Encoder : TreeEncoderBase {
 public:
-    Encoder(const TreeDesc &tree, const DecisionTreeOptions &options) : tree_(tree), options_(options) {}
+    Encoder(const TreeDesc &tree, const DecisionTreeOptions &options)
+        : tree_(tree), options_(options), laidAt_(tree.nodes.size())
+    {
+    }
 
     bool run(std::vector<uint8_t> *out, std::string *error)
     {
@@ -73,8 +77,8 @@
             putU8(out_, 0);
     }
 
-    // The target code of a branch: a leaf code, or a jump filled in when the
-    // branch is laid out.
+    // The target code of a branch: a leaf code, or a jump that resolve()
+    // fills in once the branch has its place.
     void code(uint32_t child, bool last, std::vector<Patch> *patches)
     {
         if (isLeaf(child)) {
@@ -88,23 +92,28 @@
         putU8(out_, 0);
     }
 
-    // Lays out the pass branches after the fail chain, pointing their jumps
-    // at them (a branch named twice is laid out once).
+    // The nearest place behind the jump where its branch is already written,
+    // if there is one. A copy in front of the jump is of no use: jumps only
+    // go forward.
+    std::optional<size_t> laidAfter(const Patch &patch) const
+    {
+        // Offsets are noted while out_ grows, so they are in ascending order.
+        const std::vector<size_t> &offsets = laidAt_[patch.child];
+        const auto it = std::upper_bound(offsets.begin(), offsets.end(), patch.at);
+        if (it == offsets.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Points the jumps of a node at their branches, after the fail chain is
+    // written. A branch not yet written behind its jump is laid out here.
     void resolve(const std::vector<Patch> &patches)
     {
-        // Children laid out so far with their offsets: if two codes name child 7 and it was laid
-        // at 40, both jumps get 40 and its bytes appear once. The list lives for one call, so it
-        // matches branches of the same node only.
-        std::vector<std::pair<uint32_t, size_t>> laid;
         for (const Patch &patch : patches) {
-            size_t target = out_.size();
-            bool found = false;
-            for (const auto &[child, at] : laid) {
-                if (child == patch.child) {
-                    target = at;
-                    found = true;
-                }
-            }
+            // If child 7 was laid at 40, every jump to it from before 40 gets 40, whether it was
+            // laid for another code of this node, as its fail branch or somewhere below that.
+            const std::optional<size_t> laid = laidAfter(patch);
+            const size_t target = laid.value_or(out_.size());
             if (target > SY_TREE_MAX_JUMP) {
                 fail("a jump to offset " + std::to_string(target) + ", beyond " + std::to_string(SY_TREE_MAX_JUMP));
                 return;
@@ -113,12 +122,10 @@
             // limit has to be checked before.
             out_[patch.at] = static_cast<uint8_t>(target >> 8);
             out_[patch.at + 1] = static_cast<uint8_t>(target);
-            if (!found) {
-                laid.emplace_back(patch.child, target);
-                // Lays the whole subtree, its own jumps resolved, before the next patch takes
-                // out_.size() as its target.
+            // Lays the whole subtree, its own jumps resolved, before the next patch may take
+            // out_.size() as its target.
+            if (!laid)
                 emit(patch.child);
-            }
             if (!ok_)
                 return;
         }
@@ -134,6 +141,8 @@
     {
         if (!ok_)
             return;
+        // Noted for every node, also one that merely follows its parent: a jump may name it too.
+        laidAt_[index].push_back(out_.size());
         const TreeNode &n = node(index);
         std::vector<Patch> patches;
         switch (n.kind) {
@@ -213,6 +222,9 @@
 
     const TreeDesc &tree_;
     const DecisionTreeOptions &options_;
+    // By node index: the offsets where the node is written, ascending. More than one when a copy
+    // was needed, as a fail branch or behind a later jump.
+    std::vector<std::vector<size_t>> laidAt_;
 };
 
 }  // namespace
